The mouse tests check the sensitivity mostly one dialog at a time. The one walk at a changed sensitivity uses a typed value, each calibration case starts from a fresh program, and the save test covers only a typed value with the mouse switched on. A calibrated value that never reached the walking or user.ini would go unnoticed. Please cover the sensitivity across these features: walking after accepted, cancelled and refused changes, calibrating again after an accepted calibration, several changes in one run, and saving calibrated values and the switched-off state. Existing checks must stay at least as strict.

The sensitivity is one setting with two ways in, the typed field behind IDM_ENTERMOUSEFACTOR and the calibration dialog behind IDM_SETUPMOUSE. It has two ways out, the length of a step when walking and the value in user.ini. The present tests look at the ways in quite carefully, but they rarely connect a way in with a way out. That is the gap I want to close.

In the movement table, the only case with its own sensitivity types 20 and then moves 60 counts, which has to equal three IDM_GORIGHT steps. No case there goes through calibration. If the dialog stored its result somewhere that its own field reads but the walking does not, the calibration test would still pass, because it only reads the value back through the field.

The save test has a similar limit. It switches the mouse on, types 33, saves, starts again and expects 33 and a first switch to Off. A calibrated value is never saved, and neither is a mouse that is switched off. A program that always came up with the mouse on after reading user.ini would satisfy that test.

The calibration cases all open the dialog right after switching the mouse on, so the old value is always 60. The case named "cancel keeps the old value" therefore cannot tell keeping the old value from falling back to 60. I need a case where another value is in force before the cancelled calibration.

I keep the tables and extend them instead of writing one long scenario. The movement table already compares the mouse with the equivalent key presses, so I never need coordinates in the expectations. The calibration table gets an additional field, before, for the script that runs ahead of the calibration under test. It comes last in the struct and defaults to an empty string, so the existing entries keep their meaning without being touched.

Repeating these scripts by hand would make the tables hard to read, since the answer to the calibration dialog is either an empty line or ":cancel". I build them with two small functions, typed_sensitivity and calibration, and a constant, kShowSensitivity, that opens the field and cancels it. The text that the field prints also moves into one function, sensitivity_field, because three tests depend on that exact line.

For walking, the numbers must separate the possible outcomes. A calibration of ":mouse 300 0" reaches 90, as the existing cancel case shows by expecting "SAY 90". After accepting it, ":mouse 180 0" has to equal two steps to the right, whereas a walk still at 60 counts would take three. After cancelling the same calibration, 180 counts have to equal three steps, and a leaked 90 would give two. Under the present lines neither script runs, so neither mistake would be caught.

Three more walks cover the order of changes. Typing 30 after a calibration to 90 makes 60 counts two steps. A refused 0 leaves 60 counts as one step, which agrees with the typed table, where "0" leaves 60. Walking 60 counts, typing 20 and walking another 40 gives one step plus two, so the new value has to apply while the mouse stays on. I choose whole multiples throughout, so these cases take no position on what happens to leftover counts.

For calibrating again, the before script accepts 90, and its "SAY 90" becomes part of the expected speech. Moving only down and clicking then has to say 90 a second time and keep 90. In the other case I move 100 counts to the left and cancel. The existing entries show one unit for each ten counts at 60, so this is probably a change of about 10, well under the 20 that is needed before the value is spoken. The case therefore expects no further speech and still finds 90 afterwards.

I deliberately use a calibrated value there and not a typed one. The calibration test compares the whole list of SAY lines, and I have no evidence in these lines of whether accepting a typed value is silent. For the same reason I do not assert the exact result of moving sideways from a value other than 60. The scale at other starting values would have to be checked first, and these cases do not need it.

The check of the value after calibration currently uses has_line, which is satisfied by any matching line in the output. I replace it with a comparison of all the sensitivity fields that were printed against a single expected one. It still demands the same exact text, and in addition it fails if the field opens twice or shows another value. The typed table keeps comparing both openings in full. For "12abc" it expects 60 and then 12, exactly as it does now.

One new test follows several changes within one run. It accepts 90, shows the field, types 45, cancels a calibration, types 1 and shows the field again. Typing opens the field too, so the expected values are 90, 90, 45 and 1. The second 90 shows that cancelling the field keeps the value, and the 45 shows that a cancelled calibration does not overwrite a typed value.

The save test becomes a table with a fresh home folder for each case, so no case inherits another case's user.ini. It keeps the typed 33 with the mouse on, and adds a calibrated 90, a typed 33 followed by a cancelled calibration, and a typed 33 with the mouse switched off again before saving. For the last one, the first switch after the restart has to say On instead of Off. I keep has_line for these checks, because each second run opens the field once and uses the switch once.

The cost is more runs of the real program, since every movement case starts it twice and every save case starts it twice as well. I accept that, because these connections only exist in the whole program. Each new assertion carries its case name or the program's output, so a failure says which path broke. The remaining assumption is that the mouse stays on after the calibration dialog closes, which is probably so, as the existing speech expectations contain no switch to Off there.

@@ -1,6 +1,7 @@
 // Walking with the mouse through the console's ":mouse DX DY" and ":click"
 // lines, on the demo map: steps and turns, the clicks and their timing, the
-// calibration dialog and the typed sensitivity.
+// calibration dialog and the typed sensitivity, and how the value they leave
+// reaches the walking and user.ini.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 const std::string kOnTheMap = "Ctrl+O\n1\n:cancel\nCtrl+G\n-29.998312 -139.997464\n";
 // Shows where the user stands: the coordinates field starts with them.
 const std::string kWhere = "IDM_GOTOCORDS\n:cancel\n";
+// Shows the sensitivity in force: its field starts with it.
+const std::string kShowSensitivity = "IDM_ENTERMOUSEFACTOR\n:cancel\n";
+
+// Types a sensitivity into its field.
+std::string typed_sensitivity(const std::string& typed) {
+  return "IDM_ENTERMOUSEFACTOR\n" + typed + "\n";
+}
+
+// Opens the calibration dialog, moves the mouse there and answers the dialog:
+// an empty line is OK.
+std::string calibration(const std::string& moves, const std::string& answer) {
+  return "IDM_SETUPMOUSE\n" + moves + answer;
+}
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -26,6 +40,16 @@
   for (const std::string& l : lines)
     if (l.starts_with(prefix)) v.push_back(l);
   return v;
+}
+
+// What the sensitivity field prints when it opens with this value.
+std::string sensitivity_field(const std::string& factor) {
+  return "INPUT Enter mouse sensitivity: Enter mouse sensitivity [" + factor + "]";
+}
+
+// Every opening of the sensitivity field, in order.
+std::vector<std::string> sensitivity_fields(const std::vector<std::string>& lines) {
+  return starting_with(lines, "INPUT Enter mouse sensitivity");
 }
 
 // The positions the script showed with kWhere, in order.
@@ -62,7 +86,22 @@
       {"towards the user and left facing north: two steps back, one left",
        "IDM_USEMOUSE\n:mouse -60 120\n", "IDM_GOBACK\nIDM_GOBACK\nIDM_GOLEFT\n"},
       {"a sensitivity of 20 counts per step",
-       "IDM_ENTERMOUSEFACTOR\n20\nIDM_USEMOUSE\n:mouse 60 0\n",
+       typed_sensitivity("20") + "IDM_USEMOUSE\n:mouse 60 0\n",
+       "IDM_GORIGHT\nIDM_GORIGHT\nIDM_GORIGHT\n"},
+      {"calibrated to 90 counts per step: 180 counts are two steps",
+       "IDM_USEMOUSE\n" + calibration(":mouse 300 0\n", "\n") + ":mouse 180 0\n",
+       "IDM_GORIGHT\nIDM_GORIGHT\n"},
+      {"a cancelled calibration leaves 60: 180 counts are three steps",
+       "IDM_USEMOUSE\n" + calibration(":mouse 300 0\n", ":cancel\n") + ":mouse 180 0\n",
+       "IDM_GORIGHT\nIDM_GORIGHT\nIDM_GORIGHT\n"},
+      {"30 typed after calibrating to 90: 60 counts are two steps",
+       "IDM_USEMOUSE\n" + calibration(":mouse 300 0\n", "\n") + typed_sensitivity("30") +
+           ":mouse 60 0\n",
+       "IDM_GORIGHT\nIDM_GORIGHT\n"},
+      {"a refused sensitivity leaves 60: 60 counts are one step",
+       "IDM_USEMOUSE\n" + typed_sensitivity("0") + ":mouse 60 0\n", "IDM_GORIGHT\n"},
+      {"changed to 20 on the way: one step before, two after",
+       "IDM_USEMOUSE\n:mouse 60 0\n" + typed_sensitivity("20") + ":mouse 40 0\n",
        "IDM_GORIGHT\nIDM_GORIGHT\nIDM_GORIGHT\n"},
       {"with the mouse off it does not walk", ":mouse 60 0\n", ""},
       {"while a dialog waits it does not walk",
@@ -130,6 +169,8 @@
     std::string answer;
     std::vector<std::string> said;
     std::string factor_after;
+    // Runs with the mouse on, ahead of the calibration.
+    std::string before = "";
   };
   const Case cases[] = {
       {"far to the left: spoken when it moved more than 20, never below 1",
@@ -148,12 +189,25 @@
        {"SAY 60"},
        "60"},
       {"cancel keeps the old value", ":mouse 300 0\n", ":cancel\n", {"SAY 90"}, "60"},
+      // The first "SAY 90" of these two comes from the calibration before.
+      {"opened again it checks the value that OK kept",
+       ":mouse 0 60\n:click left\n",
+       "\n",
+       {"SAY 90", "SAY 90"},
+       "90",
+       calibration(":mouse 300 0\n", "\n")},
+      {"opened again and cancelled it keeps the value of the last OK",
+       ":mouse -100 0\n",
+       ":cancel\n",
+       {"SAY 90"},
+       "90",
+       calibration(":mouse 300 0\n", "\n")},
   };
   for (const Case& c : cases) {
     TempDir home;
     const ConsoleResult r =
-        run_console(home.path(), "IDM_USEMOUSE\nIDM_SETUPMOUSE\n" + c.moves + c.answer +
-                                     "IDM_ENTERMOUSEFACTOR\n:cancel\n");
+        run_console(home.path(), "IDM_USEMOUSE\n" + c.before + calibration(c.moves, c.answer) +
+                                     kShowSensitivity);
     ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
     const auto lines = r.lines();
     EXPECT_TRUE(has_line(lines, "TEXT Setting mouse sensitivity: Instruction")) << r.out;
@@ -161,8 +215,8 @@
     auto said = starting_with(lines, "SAY ");
     said.erase(said.begin());  // "Use mouse On"
     EXPECT_EQ(said, c.said) << c.what << '\n' << r.out;
-    EXPECT_TRUE(has_line(
-        lines, "INPUT Enter mouse sensitivity: Enter mouse sensitivity [" + c.factor_after + "]"))
+    EXPECT_EQ(sensitivity_fields(lines),
+              (std::vector<std::string>{sensitivity_field(c.factor_after)}))
         << c.what << '\n'
         << r.out;
   }
@@ -179,31 +233,57 @@
   for (const Case& c : cases) {
     TempDir home;
     const ConsoleResult r =
-        run_console(home.path(), std::string("IDM_ENTERMOUSEFACTOR\n") + c.typed +
-                                     "\nIDM_ENTERMOUSEFACTOR\n:cancel\n");
+        run_console(home.path(), typed_sensitivity(c.typed) + kShowSensitivity);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(starting_with(r.lines(), "INPUT Enter mouse sensitivity"),
-              (std::vector<std::string>{
-                  "INPUT Enter mouse sensitivity: Enter mouse sensitivity [60]",
-                  std::string("INPUT Enter mouse sensitivity: Enter mouse sensitivity [") +
-                      c.after + "]"}))
+    EXPECT_EQ(sensitivity_fields(r.lines()),
+              (std::vector<std::string>{sensitivity_field("60"), sensitivity_field(c.after)}))
         << c.typed;
   }
 }
 
+TEST(MouseE2e, TheLastAcceptedSensitivityHoldsWithinOneRun) {
+  TempDir home;
+  const ConsoleResult r = run_console(
+      home.path(), "IDM_USEMOUSE\n" + calibration(":mouse 300 0\n", "\n") + kShowSensitivity +
+                       typed_sensitivity("45") + calibration(":mouse 300 0\n", ":cancel\n") +
+                       typed_sensitivity("1") + kShowSensitivity);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Typing opens the field too, with the value that held until then.
+  EXPECT_EQ(sensitivity_fields(r.lines()),
+            (std::vector<std::string>{sensitivity_field("90"), sensitivity_field("90"),
+                                      sensitivity_field("45"), sensitivity_field("1")}))
+      << r.out;
+}
+
 TEST(MouseE2e, TheSwitchAndTheSensitivityAreSavedAndComeBack) {
-  TempDir home;
-  ConsoleResult r = run_console(home.path(),
-                                "IDM_USEMOUSE\nIDM_ENTERMOUSEFACTOR\n33\n"
-                                "IDM_SAVEUSERINI\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The next start switches the mouse on from user.ini: the first switch turns it off.
-  r = run_console(home.path(), "IDM_ENTERMOUSEFACTOR\n:cancel\nIDM_USEMOUSE\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto lines = r.lines();
-  EXPECT_TRUE(has_line(lines, "INPUT Enter mouse sensitivity: Enter mouse sensitivity [33]"))
-      << r.out;
-  EXPECT_TRUE(has_line(lines, "SAY Use mouse Off")) << r.out;
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* factor;
+    const char* first_switch;
+  };
+  const Case cases[] = {
+      {"typed, the mouse on", "IDM_USEMOUSE\n" + typed_sensitivity("33"), "33",
+       "SAY Use mouse Off"},
+      {"calibrated, the mouse on", "IDM_USEMOUSE\n" + calibration(":mouse 300 0\n", "\n"), "90",
+       "SAY Use mouse Off"},
+      {"typed, then a cancelled calibration",
+       "IDM_USEMOUSE\n" + typed_sensitivity("33") + calibration(":mouse 300 0\n", ":cancel\n"),
+       "33", "SAY Use mouse Off"},
+      {"typed, the mouse switched off again",
+       "IDM_USEMOUSE\n" + typed_sensitivity("33") + "IDM_USEMOUSE\n", "33", "SAY Use mouse On"},
+  };
+  for (const Case& c : cases) {
+    TempDir home;
+    ConsoleResult r = run_console(home.path(), c.script + "IDM_SAVEUSERINI\n");
+    ASSERT_EQ(r.exit_code, 0) << c.what << '\n' << r.err;
+    // The next start takes the switch from user.ini: the first use turns it over.
+    r = run_console(home.path(), kShowSensitivity + "IDM_USEMOUSE\n");
+    ASSERT_EQ(r.exit_code, 0) << c.what << '\n' << r.err;
+    const auto lines = r.lines();
+    EXPECT_TRUE(has_line(lines, sensitivity_field(c.factor))) << c.what << '\n' << r.out;
+    EXPECT_TRUE(has_line(lines, c.first_switch)) << c.what << '\n' << r.out;
+  }
 }
 
 }  // namespace
